Make the resume schema tests report faults deep in the tree. Several lookups in the required-list test dereference a list's element type unchecked, so a list without one probably ends the whole run instead of failing with a useful message. On the JSON document, closed objects are checked at the root and the contact only, and no test compares that document with the converted schema. I want a missing element type reported by its list's name, document and converted schema compared throughout with a path in each failure, and nested lists and objects converted directly through `convertPropertyDef`.

The comment at the top of the tests makes a promise: a lookup that finds nothing records a failure and hands back an empty node, so that the test can go on. That holds for a missing key, but not for a missing element type. The line that sets up `position` takes `Items` from the `positions` node and dereferences it in the same expression. The lines for `project`, `inst` and `award` do the same, and the checks on `highlights`, `categories`, `items` and `languages` go through `Items->` directly.

`Items` is a `shared_ptr` that is null when a node has no element type, so these expressions are undefined behaviour on exactly the kind of broken schema the test should describe. In practice the process probably dies there, and the tests after it in the same binary never report. The `links` check is the exception. It asserts that the pointer is not null, which is safe but abandons the rest of the test.

Take a converted schema in which `positions` has type "array" but a null `Items`. Under the present lines `position` is a reference obtained from a null pointer, and reading `position.Required` is likely a crash with no message about positions. Under the new lines `elementOf` records "no element type in positions" and returns an empty node. The next check then reports an empty list where `company`, `title` and `dates` were expected, and the test continues to the projects and the institutions.

I could put an `ASSERT_NE` in front of each dereference, as `links` has. I prefer a helper, for two reasons. An assertion stops the test at the first bad list, so a second fault further down stays hidden until the first is mended. The single-expression checks on the skill categories, certifications and languages would also each need a local variable merely to have something to assert on. `elementOf` takes the property map and the key, so it can name the list in its message, and it builds on `at` for the missing-key case.

If the key itself is absent, `at` reports the missing property and returns its empty node, whose `Items` is null, so `elementOf` adds a second failure for the same key. That is slightly noisy but not misleading, and suppressing it would take a way to tell the fallback node from a real one. I accept the extra line of output.

For `links`, replacing the assertion with `elementOf` loses nothing. A null element type still fails the test, and the separate check that `links` has type "array" stays where it is. The only difference is that the position and later checks now run even when the links are broken.

The second gap is in the JSON document. The present test checks `additionalProperties` on the root and on `contact`, while `resumeJSONSchema` is documented to close every object. Suppose the objects inside the `awards` list came out without `additionalProperties`. Both existing checks would pass, and the converted schema could not show the fault either, because a `PropertyDef` has no field for that keyword. Only a walk over the document itself can find it.

A fault like that deserves a path in its message. `expectConversion` therefore descends through the document and the converted definition together, building paths in the style `walk` already uses. In the example the failure carries "resume.education.institutions[].awards[]", which says where to look. Walking both sides at once also answers the other open question, namely whether the converted tree still says what the document says: at each node the type, the property names, the required list and the presence of an element type must agree.

Comparing `convertSchema(doc)` with `ResumeSchema()` by value would be shorter, and I include that check as well, because it covers fields such as descriptions that the walk does not look at. On its own it is a poor diagnostic, since one wrong type deep in the tree fails as a difference between two whole schemas. It also says nothing about whether the document itself is well formed, as both sides of that equality have gone through the same conversion.

The order of a required list needs some care. Comparing `def.Required` with the document's list shows that the conversion kept the order, but not that the order follows the fields. So the helper also steps through the property names and advances a counter whenever the next required name turns up. If the properties are `name` then `email` and the required list is `email`, `name`, the counter passes over `name`, matches `email` and ends at 1 instead of 2, so the check fails. A required name that is not a property at all fails in the same way.

The root is a `ParameterSchema` and not a `PropertyDef`, so it does not fit a recursive helper directly. I copy its three fields into a local `PropertyDef` and start from there, which keeps a single set of rules for the root and everything below it. Both sides of the recursion are guarded: a property missing from the converted side is reported by the comparison of names and then skipped, and the elements are compared only when both sides have them. A mismatch therefore cannot turn into another bad dereference.

The conversion of nested nodes also deserves a direct test. `convertPropertyDef` is a public function, and the handwritten schema around `unlisted` exercises it at most through `convertSchema`. The new case starts from a list of lists of objects, so items within items and a required list two levels down are pinned without the resume record being involved. The properties are written as `zeta` then `alpha` on purpose: the map sorts them, so a required list that still reads `zeta`, `alpha` shows that it is copied from the document and not rebuilt from the map.

In the same case `zeta` has the enumeration "x", 2, "y" and a default. I expect "x" and "y" with no default, since the function is documented to keep the string values and drop defaults. For `alpha` I compare the element with a node that has only the type "number", so a trace left by `minimum` would fail the comparison. Finally I place the same node under a parent object and expect `convertSchema` to give an equal definition, so the two public entry points cannot drift apart.

`expectConversion` demands closed objects, which is a rule of the resume document and not of JSON Schema in general. The handwritten object therefore states `additionalProperties` as false, and the helper's comment mentions the rule so that nobody applies it to an open schema by mistake. With these checks in place I can also take the top-level property order from `propertyNames` and drop the separate loop, and the opening comment has to mention `elementOf` and `expectConversion`. Everything the tests expect rests on the documented behaviour of the schema functions, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
- * Checks the resume schema node by node, then the conversion's rules on a handwritten schema. The
- * lookups go through `at`, which records a failure for a missing key and hands back an empty node
- * so that the test can go on. Where a rule must hold throughout the tree, `walk` visits the nodes
- * and supplies a path for the failure message.
+ * Checks the resume schema node by node, then the JSON document behind it, then the conversion's
+ * rules on handwritten schemas. The lookups go through `at` and `elementOf`, which record a failure
+ * for a missing key or element type and hand back an empty node so that the test can go on. Where a
+ * rule must hold throughout the tree, `walk` visits the nodes and supplies a path for the failure
+ * message; `expectConversion` does the same for a JSON node and its converted definition together.
  */
 #include "src/ai/schema.h"
 
@@ -45,6 +46,55 @@
   f(path, def);
   if (def.Items) walk(*def.Items, path + "[]", f);
   for (const auto& [k, v] : def.Properties) walk(v, path + "." + k, f);
+}
+
+// The element type of the list under `key`. A list without one fails the check at hand and must
+// not end the whole run, so there is a fallback node here as well.
+const PropertyDef& elementOf(const std::map<std::string, PropertyDef>& props, const std::string& key) {
+  const PropertyDef& list = at(props, key);
+  if (list.Items == nullptr) {
+    ADD_FAILURE() << "no element type in " << key;
+    static const PropertyDef kNone;
+    return kNone;
+  }
+  return *list.Items;
+}
+
+// The property names of a JSON Schema node in document order, empty when it has no property list.
+Strings propertyNames(const ordered_json& node) {
+  Strings out;
+  if (!node.contains("properties")) return out;
+  for (const auto& [k, v] : node["properties"].items()) out.push_back(k);
+  return out;
+}
+
+// Compares a JSON Schema node with the definition converted from it, and so on down the tree. The
+// document's own rules are checked on the way: every object is closed, and a required list names
+// properties in the order in which they stand.
+void expectConversion(const ordered_json& node, const PropertyDef& def, const std::string& path) {
+  EXPECT_EQ(def.Type, node.value("type", std::string())) << path;
+  if (def.Type == "object") {
+    EXPECT_TRUE(node.contains("additionalProperties") && node["additionalProperties"] == false) << path;
+  }
+
+  const Strings names = propertyNames(node);
+  EXPECT_THAT(keys(def.Properties), ::testing::UnorderedElementsAreArray(names)) << path;
+  const Strings required = node.value("required", Strings{});
+  EXPECT_EQ(def.Required, required) << path;
+  // Counts the required names met in property order; a misplaced or unknown one is never reached.
+  std::size_t next = 0;
+  for (const std::string& name : names) {
+    if (next < required.size() && required[next] == name) ++next;
+  }
+  EXPECT_EQ(next, required.size()) << path << ": required does not follow the properties";
+
+  EXPECT_EQ(def.Items != nullptr, node.contains("items")) << path;
+  if (def.Items && node.contains("items")) expectConversion(node["items"], *def.Items, path + "[]");
+  for (const std::string& name : names) {
+    auto it = def.Properties.find(name);
+    if (it == def.Properties.end()) continue;  // reported with the names above
+    expectConversion(node["properties"][name], it->second, path + "." + name);
+  }
 }
 
 // Shared by the contact, the positions and the institutions; `where` tells in a failure which of
@@ -92,23 +142,20 @@
   expectLocation(at(contact.Properties, "location"), "contact");
   const PropertyDef& links = at(contact.Properties, "links");
   EXPECT_EQ(links.Type, "array");
-  // Stops the test before the null pointer would be dereferenced on the next line.
-  ASSERT_NE(links.Items, nullptr);
-  EXPECT_EQ(links.Items->Required, Strings{"uri"});
-
-  // The section is an object that holds the list, so the path goes section, list, then Items for
-  // the element.
-  const PropertyDef& position = *at(at(s.Properties, "experience").Properties, "positions").Items;
+  EXPECT_EQ(elementOf(contact.Properties, "links").Required, Strings{"uri"});
+
+  // The section is an object that holds the list, so the path goes section, then list element.
+  const PropertyDef& position = elementOf(at(s.Properties, "experience").Properties, "positions");
   EXPECT_EQ(position.Required, (Strings{"company", "title", "dates"}));
   expectLocation(at(position.Properties, "location"), "positions");
   expectDateRange(at(position.Properties, "dates"), "positions");
-  EXPECT_EQ(at(position.Properties, "highlights").Items->Type, "string");
-
-  const PropertyDef& project = *at(at(s.Properties, "projects").Properties, "projects").Items;
+  EXPECT_EQ(elementOf(position.Properties, "highlights").Type, "string");
+
+  const PropertyDef& project = elementOf(at(s.Properties, "projects").Properties, "projects");
   EXPECT_EQ(project.Required, Strings{"name"});  // link is marked, so optional
   EXPECT_EQ(at(project.Properties, "link").Required, Strings{"uri"});
 
-  const PropertyDef& inst = *at(at(s.Properties, "education").Properties, "institutions").Items;
+  const PropertyDef& inst = elementOf(at(s.Properties, "education").Properties, "institutions");
   EXPECT_EQ(inst.Required, (Strings{"institution", "degree", "dates"}));
   expectLocation(at(inst.Properties, "location"), "institutions");
   expectDateRange(at(inst.Properties, "dates"), "institutions");
@@ -120,7 +167,7 @@
   // converted list is empty.
   EXPECT_TRUE(gpa.Required.empty());
   EXPECT_THAT(keys(gpa.Properties), ::testing::UnorderedElementsAre("gpa", "max_gpa"));
-  const PropertyDef& award = *at(inst.Properties, "awards").Items;
+  const PropertyDef& award = elementOf(inst.Properties, "awards");
   EXPECT_EQ(award.Required, Strings{"name"});
   EXPECT_EQ(at(award.Properties, "date").Type, "string");
 
@@ -129,9 +176,9 @@
   EXPECT_EQ(at(layout.Properties, "skill_columns").Type, "integer");
   EXPECT_EQ(at(layout.Properties, "references").Type, "boolean");
 
-  EXPECT_EQ(at(at(s.Properties, "skills").Properties, "categories").Items->Required, (Strings{"category", "items"}));
-  EXPECT_EQ(at(at(s.Properties, "certifications").Properties, "items").Items->Required, Strings{"name"});
-  EXPECT_EQ(at(at(s.Properties, "languages").Properties, "languages").Items->Required, Strings{"name"});
+  EXPECT_EQ(elementOf(at(s.Properties, "skills").Properties, "categories").Required, (Strings{"category", "items"}));
+  EXPECT_EQ(elementOf(at(s.Properties, "certifications").Properties, "items").Required, Strings{"name"});
+  EXPECT_EQ(elementOf(at(s.Properties, "languages").Properties, "languages").Required, Strings{"name"});
 }
 
 // The walk starts from each top-level property because the root is a ParameterSchema, not a
@@ -163,15 +210,27 @@
 TEST(ResumeJSONSchemaTest, PropertiesInFieldOrderAndClosedObjects) {
   ordered_json doc = resumeJSONSchema();
   EXPECT_EQ(doc["$schema"], "https://json-schema.org/draft/2020-12/schema");
-  std::vector<std::string> order;
-  for (const auto& [k, v] : doc["properties"].items()) order.push_back(k);
-  EXPECT_EQ(order, (Strings{"contact", "summary", "certifications", "skills", "experience", "projects", "education",
-                            "languages", "layout"}));
+  EXPECT_EQ(propertyNames(doc), (Strings{"contact", "summary", "certifications", "skills", "experience", "projects",
+                                         "education", "languages", "layout"}));
+  // Only two samples; the next test checks every object of the document.
   EXPECT_EQ(doc["additionalProperties"], false);
   EXPECT_EQ(doc["properties"]["contact"]["additionalProperties"], false);
   // A "$ref" would be lost in the conversion, leaving an empty node, so nested types must be
   // written out in place.
   EXPECT_FALSE(doc.dump().find("$ref") != std::string::npos);
+}
+
+// The root's fields are copied into a PropertyDef so that the comparison can start at the top.
+TEST(ResumeJSONSchemaTest, MatchesTheResumeSchemaNodeByNode) {
+  const ordered_json doc = resumeJSONSchema();
+  const ParameterSchema s = ResumeSchema();
+  PropertyDef root;
+  root.Type = s.Type;
+  root.Required = s.Required;
+  root.Properties = s.Properties;
+  expectConversion(doc, root, "resume");
+  // Says less about where a difference lies, but covers the fields that the walk leaves out.
+  EXPECT_EQ(convertSchema(doc), s);
 }
 
 TEST(ConvertTest, KeepsOnlyWhatTheAgentSchemaHolds) {
@@ -216,5 +275,46 @@
   EXPECT_TRUE(unlisted.Properties.empty());
 }
 
+TEST(ConvertTest, NestedNodesKeepTheirShapeAtEveryDepth) {
+  ordered_json node = ordered_json::parse(R"({
+    "type": "array",
+    "description": "rows",
+    "items": {
+      "type": "array",
+      "items": {
+        "type": "object",
+        "description": "cell",
+        "properties": {
+          "zeta": {"type": "string", "enum": ["x", 2, "y"], "default": "x"},
+          "alpha": {"type": "array", "items": {"type": "number", "minimum": 0}}
+        },
+        "required": ["zeta", "alpha"],
+        "additionalProperties": false
+      }
+    }
+  })");
+  const PropertyDef rows = convertPropertyDef(node);
+  expectConversion(node, rows, "rows");
+  EXPECT_EQ(rows.Description, "rows");
+  ASSERT_NE(rows.Items, nullptr);
+  ASSERT_NE(rows.Items->Items, nullptr);
+  const PropertyDef& cell = *rows.Items->Items;
+  EXPECT_EQ(cell.Description, "cell");
+  // As written, although the property map sorts "alpha" first.
+  EXPECT_EQ(cell.Required, (Strings{"zeta", "alpha"}));
+  EXPECT_EQ(at(cell.Properties, "zeta").Enum, (Strings{"x", "y"}));
+  EXPECT_FALSE(at(cell.Properties, "zeta").Default.has_value());
+  PropertyDef number_node;
+  number_node.Type = "number";
+  EXPECT_EQ(elementOf(cell.Properties, "alpha"), number_node);
+
+  // As a property of a top node, the same JSON converts to the same definition.
+  ordered_json parent;
+  parent["type"] = "object";
+  parent["properties"]["rows"] = node;
+  const ParameterSchema s = convertSchema(parent);
+  EXPECT_EQ(at(s.Properties, "rows"), rows);
+}
+
 }  // namespace
 }  // namespace quillet::ai
